The field of a transmitter coil is written out twice in the dipole field model, once in coilFieldTerms and again in coilFieldGradient. The file's opening comment warns that the two must hold the same formula, but nothing enforces it. If one is changed alone, the Jacobian stops matching the residual computed without it. Please keep the field formula in one place, so that both functions always return the same field. Signatures, derivatives and the zero field near a coil centre must stay as they are. Last-digit rounding of the octupole field returned with the gradient may change.

The opening comment of the file states the weakness itself: both evaluators must hold the same formula, or the Jacobian no longer matches the residual computed without it. Today that is only a request to whoever changes the file next. coilFieldTerms accumulates the field in b, while coilFieldGradient accumulates it in out.field and computes the gradient alongside.

The repetition is easy to see in the higher terms. The quadrupole part is (2.5 * r.dot(qr) / d2 * r - qr) * u5 in one function and the same expression with g in place of r.dot(qr) in the other. The octupole part is also written twice, and here the copies already differ slightly. coilFieldTerms multiplies 7.0 * p.value by u7 and then by u2, while coilFieldGradient multiplies it by a precomputed u9. These are algebraically equal but can round differently. The distance check against kMinDistanceSq and the call to inversePower are repeated as well.

A mistake here would be quiet. A changed factor in coilFieldTerms still compiles, and the field looks plausible, but the residual computed with a Jacobian would then describe another model than the one computed without it. The pose refinement in the one-shot fit asks for that Jacobian, so it would probably just converge worse, without an obvious failure pointing at the cause.

The shortest remedy is to let coilFieldGradient call coilFieldTerms for its field. I decide against it because inversePower and octupoleShape would then run twice per call, and the gradient needs k and the octupole shape anyway. The reverse, taking the plain field from coilFieldGradient with an arbitrary axis, would make every plain evaluation pay for the hessian and the gradient terms. I want the intermediate results to travel with the field instead.

So the body of coilFieldTerms becomes a file-local function, expandCoilField, which returns the field together with d2, k, u2, u5 and the octupole shape in a small struct. coilFieldTerms asks for it without the hessian and returns the field. coilFieldGradient asks for it with the hessian, copies the field and keeps only its derivative formulas. Passing k along also guarantees that the gradient uses exactly the power that shaped the field. The product q * r is still formed again in the quadrupole gradient. It is one small matrix product, and carrying it would add another member to the struct for little gain.

Consider an offset of (0, 0, 2), a unit moment along z and an exponent of 3. Then d2 is 4 and k is 1/8, so the dipole line in coilFieldGradient gives 0.375 - 0.125 = 0.25 along z. Now add an octupole whose value at that point is 16 and whose gradient is (0, 0, 24). With u7 equal to 1/128, the bracket is 0.1875 - 0.4375 = -0.25, and subtracting it adds 0.25, for a total of 0.5. The present gradient code gives 0.5, and the shared code gives 0.5 too. All the factors here are exact in binary, so even the two orders of multiplication agree.

At a distance that is not a power of two, the order can matter in the last bits. I keep the order used by coilFieldTerms, so the plain field is computed exactly as it is now, and only the octupole part of the field returned by coilFieldGradient, and the value projected from it, may move by rounding. Keeping both orders would mean keeping two formulas, which is precisely what I want to remove.

The limit near the coil centre needs care, because coilFieldGradient must return zeros there without using the intermediate values. At (5e-7, 0, 0), d2 is 2.5e-13, which is at or below 1e-12, so both functions return zero today. The shared function returns its default state in that case, with a zero field and nearCentre still true, and coilFieldGradient returns its zeroed result when it sees that flag. The comparison stays as it is, so the limit itself still counts as too close.

The octupole shape now becomes a member that is assigned and passed on, and its hessian is unset when it was not requested. Copying indeterminate doubles is not something I want to introduce, so I give the three members of OctupoleShape zero defaults and correct the comment that calls the hessian unset. The cost is a few stores. The opening comment must also change, because its warning now concerns keeping the derivative in step with the shared field.

A useful test compares the field from coilFieldGradient with coilFieldTerms at the same offset, with the quadrupole and octupole switched on and off and at least one offset inside the centre limit. The more valuable check compares the gradient with finite differences of a.dot(coilFieldTerms(r, coil)), because the derivative is still written by hand. Sharing the field removes the chance that the two field copies drift apart, but it cannot show that the gradient is the derivative of that field.

@@ -3,8 +3,9 @@
  * derivatives by position and quaternion. A model built once from the calibration feeds two
  * parallel evaluators: one returns a coil's field, the other also the gradient of that field
  * projected on an axis. Prediction and residual loop over them with one column per transmitter
- * coil and one row per receiver axis. Both evaluators must hold the same formula, or the Jacobian
- * no longer matches the residual computed without it. The functions keep no state between calls.
+ * coil and one row per receiver axis. Both evaluators take the field from expandCoilField; the
+ * derivative in coilFieldGradient must follow every change there, or the Jacobian no longer
+ * matches the residual. The functions keep no state between calls.
  */
 #include "solver/dipole_field_model.h"
 
@@ -55,12 +56,12 @@
     return out;
 }
 
-// The hessian stays unset unless it was asked for, so read it only after a call with withHessian
+// The hessian stays zero unless it was asked for, so read it only after a call with withHessian
 // true.
 struct OctupoleShape {
-    double value;
-    Eigen::Vector3d gradient;
-    Eigen::Matrix3d hessian;
+    double value = 0.0;
+    Eigen::Vector3d gradient = Eigen::Vector3d::Zero();
+    Eigen::Matrix3d hessian = Eigen::Matrix3d::Zero();
 };
 
 // The cubic P(r) of a coil's seven octupole coefficients with its exact derivatives.
@@ -186,11 +187,27 @@
     return model;
 }
 
-Eigen::Vector3d coilFieldTerms(const Eigen::Vector3d& r, const CoilFieldCoefficients& coil)
-{
+namespace {
+
+// A coil's field at one offset, with the intermediate values that its derivative uses again. Too
+// close to the centre, everything keeps these defaults.
+struct FieldExpansion {
+    bool nearCentre = true;
+    Eigen::Vector3d field = Eigen::Vector3d::Zero();
+    double d2 = 0.0;
+    double k = 0.0;
+    double u2 = 0.0;
+    double u5 = 0.0;
+    OctupoleShape octupole; // stays zero while the coil's octupole term is off
+};
+
+FieldExpansion expandCoilField(const Eigen::Vector3d& r, const CoilFieldCoefficients& coil,
+                               bool withHessian)
+{
+    FieldExpansion e;
     const double d2 = r.squaredNorm();
     if (d2 <= kMinDistanceSq) {
-        return Eigen::Vector3d::Zero();
+        return e;
     }
     const double d = std::sqrt(d2);
     const double k = inversePower(d, coil.exponent, coil.exponentCode);
@@ -208,13 +225,27 @@
         b += (2.5 * r.dot(qr) / d2 * r - qr) * u5;
     }
     if (coil.octupoleOn) {
-        const OctupoleShape p = octupoleShape(coil.octupole, r, false);
+        e.octupole = octupoleShape(coil.octupole, r, withHessian);
+        const OctupoleShape& p = e.octupole;
         const double u7 = u5 * u2;
         // Minus the gradient of P / d^7, which falls as d^-5. The factor |moment| makes the
         // coefficients relative to the coil's strength.
         b -= coil.moment.norm() * (p.gradient * u7 - 7.0 * p.value * u7 * u2 * r);
     }
-    return b;
+    e.nearCentre = false;
+    e.field = b;
+    e.d2 = d2;
+    e.k = k;
+    e.u2 = u2;
+    e.u5 = u5;
+    return e;
+}
+
+} // namespace
+
+Eigen::Vector3d coilFieldTerms(const Eigen::Vector3d& r, const CoilFieldCoefficients& coil)
+{
+    return expandCoilField(r, coil, false).field;
 }
 
 // Differentiates a.B(r) by r with the axis a held fixed; the caller adds the part that comes from
@@ -223,26 +254,22 @@
                                  const CoilFieldCoefficients& coil)
 {
     ProjectedField out;
-    const double d2 = r.squaredNorm();
-    if (d2 <= kMinDistanceSq) {
+    const FieldExpansion e = expandCoilField(r, coil, true);
+    if (e.nearCentre) {
         return out;
     }
-    const double d = std::sqrt(d2);
+    const double d2 = e.d2, k = e.k, u2 = e.u2, u5 = e.u5;
     // The derivative needs the same exponent that inversePower used for k, so a forced code wins
     // here too.
     const double n = isForcedCode(coil.exponentCode) ? coil.exponentCode : coil.exponent;
-    const double k = inversePower(d, coil.exponent, coil.exponentCode);
     const Eigen::Vector3d& m = coil.moment;
     const double mr = m.dot(r);
     const double ar = a.dot(r);
-    out.field = (3.0 * mr * k / d2) * r - k * m;
+    out.field = e.field;
     // Product rule on 3 (m.r)(a.r) k / d^2 - k a.m. As k / d^2 is d^-(n+2), its derivative brings
     // the factor n + 2, while k alone brings n.
     out.gradient = (3.0 * k / d2) * (ar * m + mr * a) +
                    (k / d2) * (n * a.dot(m) - 3.0 * (n + 2.0) * ar * mr / d2) * r;
-    const double u = 1.0 / d;
-    const double u2 = u * u;
-    const double u5 = u2 * u2 * u;
     const double u7 = u5 * u2;
     if (coil.quadrupoleOn) {
         const Eigen::Matrix3d& q = coil.quadrupole;
@@ -251,15 +278,13 @@
         // Holds for a quadrupole matrix that is not symmetric as well, hence the separate
         // transpose.
         const Eigen::Vector3d gradG = qr + q.transpose() * r;
-        out.field += (2.5 * g / d2 * r - qr) * u5;
         out.gradient += 2.5 * u7 * (ar * gradG + g * a - 7.0 * g * ar / d2 * r) -
                         u5 * (q.transpose() * a - 5.0 * qr.dot(a) / d2 * r);
     }
     if (coil.octupoleOn) {
-        const OctupoleShape p = octupoleShape(coil.octupole, r, true);
+        const OctupoleShape& p = e.octupole;
         const double mNorm = m.norm();
         const double u9 = u7 * u2;
-        out.field -= mNorm * (p.gradient * u7 - 7.0 * p.value * u9 * r);
         // The octupole field already contains the gradient of P, so its derivative needs the
         // hessian. The 63 is 7 * 9, from differentiating d^-9 in the second field term.
         out.gradient -= mNorm * (u7 * (p.hessian * a) - 7.0 * u9 * (ar * p.gradient + p.gradient.dot(a) * r) -
